Codes that contain capitals or other shifted characters are not reliably recognised as scanner bursts. Outside the listening window, each Shift press between characters sends the held keys on to their widgets, so part of the code is typed there and the Enter can press a button. In the listening window, the time before and after a Shift counts as one gap and can break the burst. A Shift that keeps the gun's pace should belong to the burst without counting towards the minimum length. Outside the listening window it should be dropped with a burst, or replayed in order, slightly late, when a person was typing.

A scanner gun behaves as a keyboard, so for a capital letter it presses Shift, presses the letter and then releases both. The filter therefore receives more key presses than the code has characters. Both halves of the recogniser are written as if only characters and the final Enter arrived, and each goes wrong on the Shift in its own way.

In `holdBack`, a press is either the Enter that ends a burst, a code character to hold, or something else. A Shift press has no text, so `isCodeCharacter` rejects it and it lands in the last group, where `releaseHeld()` runs and the key goes on. That suits a Tab or an arrow key, but in the middle of a code it replays everything collected so far and sets `m_lastHeldAt` back to -1. The next character then starts a new hold.

Take the code AB12CD34 with a Shift press before each capital and 5 ms between presses. Today A is held at 5 ms, and the Shift at 10 ms replays it. B, 1 and 2 are held next and are replayed by the following Shift, and the same happens to C. When Enter comes, `m_held` contains D, 3 and 4. Its size of 3 is below `kMinimumLength`, which is 8, so those keys are replayed too and Enter reaches the widget. The whole code ends up typed where it should not be, and `burstElsewhere` is not emitted.

The listening side is milder. `take` returns false for a Shift because its text is not one printable character, and it leaves `m_burst` alone. However, `m_lastKeyAt` does not move either. With characters at 0 ms and 40 ms and a Shift at 20 ms, the second character is measured at 40 ms from the first, which is over `kKeyGapMs` (30), so `m_burst` is cleared. The class's own definition of a burst asks for every key to be within the gap of the one before, and here each gap is 20 ms. Moving `m_lastKeyAt` when a fast Shift passes makes the code follow that definition. The Shift still goes to its widget, as it does now.

For `holdBack` I want a fast Shift to wait in `m_held` together with the characters. The obvious shortcut is to let the Shift through without calling `releaseHeld()`. That would keep the burst together, but when a person is typing, a Shift pressed after a letter would reach the widget before that letter. The held list exists to preserve order, so the Shift belongs in it. Only a fast one qualifies. A Shift that opens a code, or one that follows a pause, goes on at once as it does today, and since it has no text it cannot complete a burst by itself.

Once Shift entries are in the list, its size is no longer the number of characters. AB12C3 has six characters, but with its first Shift passed on, the list holds A, Shift, B, 1, 2, Shift, C and 3, which is eight entries. Comparing `m_held.size()` would accept that short code as a burst. So I build the text first and compare its length. For AB12CD34 the list then has eleven entries and the text has eight characters, so the burst is recognised and emitted complete. If the text is too short, the Enter falls through to `releaseHeld()` and goes on, as before.

Replaying a Shift needs care with modifiers. `QKeyEvent::modifiers()` flips the bit of a modifier key when the event is for that key itself, whereas the constructor takes the unflipped state. Storing the flipped value and building a new event from it would flip the bit twice, and the widget would see a Shift press that claims Shift is up. I therefore store `QInputEvent::modifiers()`, which is the unflipped state. For ordinary characters the two calls return the same value, so their replay does not change.

The replay also has to decide where the Shift's release goes. `HeldKey` records only that a release arrived, not when, and the present loop sends it directly after the press. For a Shift this would give Shift down, Shift up, then the capital. The list still has enough information to do better, because each character carries the modifiers it was typed with. I keep the Shift's release waiting until the next held key that was typed without Shift, or until another Shift, or until the end of the list. The release carries the opposite Shift bit from its press.

With two kinds of event sent from four places, the construction of the `QKeyEvent` is worth sharing, so I put it in a local lambda in `releaseHeld`. The check for a null receiver moves there and is made before every event. That matters because handling a press may destroy its widget, and the present code already checks again before the release for this reason. The pointer to the waiting Shift refers to the local `held` list, which does not change during the replay.

The visible cost for a person is small. A Shift pressed within 30 ms of a held letter now waits with that letter, for at most the hold timer's interval after the last key held, and then both arrive in order. If the Shift is still down at that point, its press is replayed and its real release passes later, as already happens for characters. Auto-repeated keys are still not held, and a Shift combined with Ctrl, Alt or Meta still releases what is held.

The redemption screen calls `listen` and `stopListening`, and neither its calls nor the text its callback receives needs to change. It should simply lose fewer codes when the gun is slow enough for the doubled gap to matter.

A test should send AB12CD34 with its Shift presses, scan codes and timestamps to a line edit outside the listening window, and expect one `burstElsewhere` with exactly that text and an empty edit. The same with AB12C3 should leave the text in the edit and emit no signal, which pins the length rule. A third case should type a letter, a quick Shift and a capital, let the timer run out, and check the order of events and the Shift's modifiers. For the listening window, characters 40 ms apart with a Shift halfway should arrive as one read.

@@ -4,7 +4,8 @@
  * characters. While a screen listens, keys to its window are swallowed and a burst goes to its
  * callback. Elsewhere, window-system keys that could start a code are held back. If Enter
  * completes a burst they are dropped, burstElsewhere is emitted and a hint shows. Otherwise the
- * hold timer or any other key replays them, in order, to their receivers.
+ * hold timer or any other key replays them, in order, to their receivers. A Shift that comes as
+ * quickly as the characters belongs to the burst but does not count towards its length.
  */
 #include "ScannerGun.h"
 
@@ -25,6 +26,12 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A gun presses Shift before a capital or a shifted sign, so one may come between two characters.
+bool isShift(int key)
+{
+    return key == Qt::Key_Shift;
 }
 
 // A character a code may hold: printable and not a space (Space presses buttons).
@@ -141,6 +148,10 @@
         return true;
     }
     const QString typed = event->text();
+    // A quick Shift keeps the pace, so the next character is measured from it. It has no text and
+    // still goes to its widget.
+    if (fast && isShift(event->key()))
+        m_lastKeyAt = at;
     if (typed.size() != 1 || !typed.at(0).isPrint())
         return false;
     // A slow character starts a new burst instead of extending the old one.
@@ -172,26 +183,33 @@
     const qint64 at = qint64(event->timestamp());
     const bool fast = m_lastHeldAt >= 0 && at >= m_lastHeldAt && at - m_lastHeldAt <= kKeyGapMs;
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && isEnter(key) && fast && m_held.size() >= kMinimumLength) {
+    if (plain && isEnter(key) && fast) {
+        // The length is that of the text: a held Shift adds no character.
         QString text;
         for (const HeldKey& held : m_held)
             text += held.text;
-        m_held.clear();
-        m_holdTimer->stop();
-        m_lastHeldAt = -1;
-        m_eatEnterRelease = true;
-        emit burstElsewhere(text);
-        return true;
-    }
+        if (text.size() >= kMinimumLength) {
+            m_held.clear();
+            m_holdTimer->stop();
+            m_lastHeldAt = -1;
+            m_eatEnterRelease = true;
+            emit burstElsewhere(text);
+            return true;
+        }
+    }
+    // A Shift is held only when it follows a held key quickly; any other goes on at once.
+    const bool holdable = isCodeCharacter(event) || (fast && isShift(key));
     // Auto-repeats are not held, so a key kept down reaches its widget.
-    if (plain && isCodeCharacter(event) && !event->isAutoRepeat()) {
+    if (plain && holdable && !event->isAutoRepeat()) {
         // A slow character first lets earlier held keys go, then starts a new hold.
         if (!fast)
             releaseHeld();
         HeldKey held;
         held.receiver = receiver;
         held.key = key;
-        held.modifiers = event->modifiers();
+        // QKeyEvent::modifiers() flips the bit of a Shift's own event; a replayed event is built
+        // from the state before that.
+        held.modifiers = event->QInputEvent::modifiers();
         held.text = event->text();
         held.scanCode = event->nativeScanCode();
         held.virtualKey = event->nativeVirtualKey();
@@ -216,23 +234,36 @@
         return;
     // Emptied before sending, so events arriving during the replay find an empty list.
     const QList<HeldKey> held = std::exchange(m_held, {});
-    m_replaying = true;
-    for (const HeldKey& k : held) {
+    const auto send = [](const HeldKey& k, QEvent::Type type) {
         // Keys whose receiver is now null are dropped.
         if (!k.receiver)
-            continue;
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text);
-        press.setTimestamp(k.timestamp);
-        QCoreApplication::sendEvent(k.receiver, &press);
+            return;
+        Qt::KeyboardModifiers modifiers = k.modifiers;
+        // The release of a Shift carries the opposite Shift bit from its press.
+        if (isShift(k.key) && type == QEvent::KeyRelease)
+            modifiers ^= Qt::ShiftModifier;
+        QKeyEvent event(type, k.key, modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text);
+        event.setTimestamp(k.timestamp);
+        QCoreApplication::sendEvent(k.receiver, &event);
+    };
+    m_replaying = true;
+    // A replayed Shift whose release waits until the keys typed with it have gone.
+    const HeldKey* shift = nullptr;
+    for (const HeldKey& k : held) {
+        if (shift && (isShift(k.key) || !(k.modifiers & Qt::ShiftModifier)))
+            send(*std::exchange(shift, nullptr), QEvent::KeyRelease);
+        send(k, QEvent::KeyPress);
         // The release is replayed only if it came while held; otherwise the real release arrives
         // later and passes normally.
-        if (k.released && k.receiver) {
-            QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers,
-                              k.text);
-            release.setTimestamp(k.timestamp);
-            QCoreApplication::sendEvent(k.receiver, &release);
-        }
-    }
+        if (!k.released)
+            continue;
+        if (isShift(k.key))
+            shift = &k;
+        else
+            send(k, QEvent::KeyRelease);
+    }
+    if (shift)
+        send(*shift, QEvent::KeyRelease);
     m_replaying = false;
 }
 
